The File menu's import dialog opens with every section ticked, and the only way to change that is box by box. Someone who wants a single section from another show has to untick all the others first, and one missed box brings in unwanted objects. The dialog also accepts OK with no box ticked, although nothing is then chosen to import.

Please let the user tick or untick all sections at once with "All" and "None" buttons above the boxes. OK should be unavailable while the user has no section ticked. Cancel should work as it does now.

ChooseSections collects one translated label for each entry of kImportChoices, constructs a krSelectItemsDialog with them and shows it modally. That dialog gives one ticked checkbox per label, so every import starts from "everything". Nothing in ChooseSections touches the boxes between construction and ShowModal, so any narrower choice is made by clicking boxes one at a time.

This default suits a full merge and works against a selective one. To take only the "Scenes" section, the user must untick every other box, "DrawObjects" among them, and a box that is overlooked stays ticked and counts as chosen. What is missing is a quick way to reach the empty state, from which one click picks the wanted section. The opposite button is useful too, for someone who has cleared the boxes and changes their mind.

An easy route to the empty state makes a second weakness more prominent. The only check after ShowModal is whether the answer is wxID_OK, so OK with no box ticked counts as a valid choice. GetTicked then returns only false values, no section is selected, and the import probably goes on to ask for a file it has no use for. A "None" button makes that state one click away, so I want to handle both points together.

For the empty state I prefer disabling OK to accepting the answer and returning false afterwards. A silent return would look as if the import had failed for no reason, and a message box would add another dialog to dismiss. A disabled button shows at once that something has to be ticked. UpdateOkButton finds the button by wxID_OK, the code with which the dialog ends on OK, and enables it when GetTicked contains at least one true. It tolerates a dialog in which no window has that id.

The obvious home for the two buttons would be krSelectItemsDialog itself, but the class is a general list of ticked items, and the rule that an empty choice is useless belongs to the import. The dialog already offers what I need from outside: GetCheckBoxes gives the boxes and GetTicked their state, and the rest is ordinary wxWidgets. A single three-state checkbox would be more compact, but it would look like one more section in a column of checkboxes. Two buttons with fixed meanings are clearer and need no state of their own.

wxCheckBox::SetValue sends no wxEVT_CHECKBOX. A handler for that event alone would therefore miss the changes made by the two buttons, and OK would stay enabled after "None". For this reason each button's handler calls UpdateOkButton itself once it has set the boxes. Clicks on single boxes are covered by binding wxEVT_CHECKBOX on the dialog, because command events propagate from a child window to its parents. That handler skips the event so that any other handler still receives it. The lambdas capture the dialog by reference, which is safe because the buttons are its children and the dialog outlives the modal run.

Take the two labels "Scenes" and "DrawObjects" as an example. At present both boxes start ticked, and unticking both leaves OK enabled, so GetTicked gives false and false and the function carries on. With the change, "None" unticks both and disables OK; ticking "Scenes" enables it again, and OK then yields true and false. "All" gives true and true with OK enabled, which is also the state in which the dialog opens, so no update is needed before it is shown.

The row of buttons goes at the top of the dialog's sizer, and SetSizeHints then fits the dialog again, because its constructor has probably sized it for the boxes and the OK and Cancel buttons only. This assumes that the top sizer is a vertical one, which is likely given that the boxes stand one below the other, but it still has to be checked on screen. The new buttons are created after the dialog's own controls, so they come late in the tab order, which I accept. The comment above ChooseSections speaks of boxes the user "left ticked"; after "None" a box may have been ticked anew, so the wording should refer to the state at OK.

A test can reach the dialog through OnImport while it is modal. It should send a click to "None" and expect every box unticked and the wxID_OK button disabled, then send a checkbox event after ticking one box and expect the button enabled. A click on "All" should tick every box. Code that calls SetValue directly and ends the dialog with wxID_OK gets the same answer as today, since the check after ShowModal stays as it is.

@@ -8,9 +8,14 @@
 #include "krImportFileWizardRunner.h"
 #include "krShowFile.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,13 +34,56 @@
     {wxTRANSLATE("Scenes"), "Scenes"},       {wxTRANSLATE("DrawObjects"), "DrawObjects"},
 };
 
-// The sections whose boxes the user left ticked, with the loaders of the show's own table.
+// OK can be pressed only while a box is ticked: with none there is nothing to import.
+void UpdateOkButton(krSelectItemsDialog& dialog)
+{
+    const std::vector<bool> ticked = dialog.GetTicked();
+    const bool anyTicked = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->Enable(anyTicked);
+}
+
+// Adds a button to the row that ticks, or unticks, every box of the dialog at once.
+void AddTickButton(krSelectItemsDialog& dialog, wxSizer* row, const wxString& label, bool ticked)
+{
+    wxButton* button = new wxButton(&dialog, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON,
+                 [&dialog, ticked](wxCommandEvent& /*event*/)
+                 {
+                     // SetValue sends no event, so OK is brought up to date here.
+                     for (wxCheckBox* box : dialog.GetCheckBoxes())
+                         box->SetValue(ticked);
+                     UpdateOkButton(dialog);
+                 });
+    row->Add(button, wxSizerFlags().Border());
+}
+
+// Puts the buttons "All" and "None" above the boxes and keeps OK in step with the boxes.
+void AddTickButtons(krSelectItemsDialog& dialog)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    AddTickButton(dialog, row, _("All"), true);
+    AddTickButton(dialog, row, _("None"), false);
+    dialog.GetSizer()->Prepend(row);
+    // Makes room for the new row.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Bind(wxEVT_CHECKBOX,
+                [&dialog](wxCommandEvent& event)
+                {
+                    UpdateOkButton(dialog);
+                    event.Skip();
+                });
+}
+
+// The sections whose boxes are ticked at OK, with the loaders of the show's own table. False
+// on Cancel.
 bool ChooseSections(wxWindow* parent, krShowSections& all, krShowSections* chosen)
 {
     wxArrayString labels;
     for (const ImportChoice& choice : kImportChoices)
         labels.Add(wxGetTranslation(choice.label));
     krSelectItemsDialog dialog(parent, labels);
+    AddTickButtons(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const std::vector<bool> ticked = dialog.GetTicked();
